The mixer benchmarks time the limiter on its own, but not the ducking of the effects under the music, although that also runs as part of the mix. Report the ducking's own cost per frame, with the effects louder than the music, so its share can be judged.

The comment at the top says that a device block costs the voices summed, the effects ducked under the music, and the limiter. The registrations cover that only partly: `BM_MixQuiet` and `BM_MixLoud` time the whole mix with 4 and 16 voices, and `BM_LimiterAtWork` isolates the limiter. The ducking has no figure of its own, so a slower mix cannot be traced to it without guessing. It is worth isolating, because `EffectsDucker` takes one stereo frame of each group at a time and K-weights both, which probably makes it a noticeable fixed cost however few voices play.

I could compare mixes with and without music, but the ducker probably filters its input either way, and the mix figures would still include the voices and the limiter. Driving `EffectsDucker` directly through `next` gives the figure itself, just as the limiter has its own benchmark. Its header arrives through the mixer's header already, but I include it explicitly because the file now uses the class by name.

The input should make the ducker work. I use an effects tone at amplitude 0.4 and a music tone at 0.1, a factor of four or about 12 dB, far beyond the half LU at which ducking starts. The gain should therefore settle well below 1. Each iteration replays the same 1024 frames, so the tones may jump where the block repeats. Both signals do so, which should not bring the effects down to the music's level. The gains go into a buffer handed to `DoNotOptimize`, so the results count as used.

Items stay frames, so the result reads against the same real-time figure of 44100 per second: one iteration counts 1024 items. Today a run filtered on `Ducker` matches none of the registered names; afterwards it matches `BM_DuckerAtWork`. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no pass or fail to pin down here; a check is simply that the new entry runs and reports items per second. The opening comment has to mention the ducker's share as well.

@@ -1,7 +1,7 @@
 // The mixer's cost per device block (1024 stereo frames, 23 ms of sound at 44.1 kHz): the
 // voices summed, the effects ducked under the music, and the limiter, with a few quiet
 // voices (the limiter idle), with a thick loud moment (the limiter at work on every frame),
-// and the limiter's own share.
+// and the limiter's and the ducker's own shares.
 // Items per second = frames mixed per second; real time needs 44100.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/AudioMixer.h"
+#include "platform/EffectsDucker.h"
 #include "platform/Limiter.h"
 
 namespace {
@@ -59,9 +60,24 @@
     state.SetItemsProcessed(state.iterations() * platform::Limiter::kMaxBlock);
 }
 
+// The effects four times the music's amplitude, so that they are ducked.
+void BM_DuckerAtWork(benchmark::State& state) {
+    platform::EffectsDucker ducker(44100.0);
+    const std::vector<int16_t> effects = tone(440.0, 0.4);
+    const std::vector<int16_t> music = tone(110.0, 0.1);
+    std::vector<float> gains(kBlock);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kBlock; ++i)
+            gains[i] = ducker.next(effects[2 * i], effects[2 * i + 1], music[2 * i], music[2 * i + 1]);
+        benchmark::DoNotOptimize(gains.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixQuiet)->Arg(4)->Arg(16);
 BENCHMARK(BM_MixLoud)->Arg(4)->Arg(16);
 BENCHMARK(BM_LimiterAtWork);
+BENCHMARK(BM_DuckerAtWork);
 BENCHMARK_MAIN();
